When streams are misused on the command line, the message can point at the wrong thing. If one stream is given in two spellings, the user is told that the second spelling "is named twice", although it was typed once, and the first is not mentioned. If several streams are given without --from, the message mentions the first alone, as if the others were fine.

The message should name both spellings in the first case, and every stream that lacks a format in the second. Where one name is repeated, or a single stream lacks --from, the wording should stay as it is.

`misuseOf` detects the right situations here, but it describes two of them badly. It compares streams by descriptor number, which is correct, because the descriptor is what can be read only once. The message, however, is built from `input.title()` of the later input alone, and a title reflects what the user typed rather than which descriptor it stands for. Detection and wording therefore rest on two different notions of sameness.

Take the names "-" and "/dev/fd/0", and assume that `Input` gives both of them descriptor 0, which is probably so, since the comment in the loop already expects titles to differ. The present lines push 0 for the first input, find it again for the second, and return "/dev/fd/0 is named twice, but can be read only once". The user typed "/dev/fd/0" once, so the sentence is false as written, and nothing in it hints that "-" is the other half of the conflict. With the new lines the result is "standard input and /dev/fd/0 are the same stream, which can be read only once".

The cause is that `streams` is a vector of `int`. When a repeated number is found, the input that first had it is no longer known. I want to keep the earlier input, so `streams` becomes a vector of `const Input*`, searched with `&Input::streamNumber` as the projection. Keeping pointers is safe, because they refer to elements of `inputs`, which is a const reference that outlives them and is not modified during the call. The projection yields an optional, and comparing it with `input.streamNumber()` is sound, because anything that is not a stream has been skipped before the comparison.

The second case has a similar flaw. With "/dev/fd/63" and "/dev/fd/62", as a shell may supply for two process substitutions, and no --from, the present code returns "/dev/fd/63 has no name that tells its format: say it with --from". That is true, but it suggests that the other stream is fine, and the user cannot easily tell which substitution the number belongs to. The new lines return "/dev/fd/63 and /dev/fd/62 have no names that tell their format: say it with --from". A stream's name never tells a format, so when `options.from` is empty every stream has the problem, and the message should say so.

Once the loop finishes without returning, `streams` holds every stream exactly once and in the order given. That is precisely the list the second check needs, so the separate `find_if` over `inputs` has no purpose any more, and neither has the `isStream` lambda. `needsFormat` stays, because the check for a --from that nothing needs still uses it.

I considered keeping the numbers and searching `inputs` again for the earlier match. That would work, but it walks the same list twice to recover something the loop had in hand a moment before. Another option is a neutral sentence such as "a stream is named twice", which would be true in both spellings but would tell the user less than today. I also prefer not to compare by title, because then two spellings of one descriptor would pass the check and the second read would probably find nothing left.

The wording that is already right has to survive. For "-" given twice both titles are "standard input", so the result is still "standard input is named twice, but can be read only once". A lone "-" without --from still gives "standard input has no name that tells its format: say it with --from". The two sentences move into small helpers in the anonymous namespace, each with one branch for the old wording and one for the new, so that `misuseOf` itself stays a plain sequence of checks. The check, diff and list commands pass the returned text to `session.wrongUse`, so they get the better message without any adjustment.

Some edge cases need care. With three streams and no --from, the titles are joined with a comma and then "and", so the sentence remains readable. If a stream is repeated and --from is missing as well, the repetition is still reported first, because the loop returns before the second check. If a stream appears three times, the loop stops at the second occurrence, and the message concerns the first two. Ordinary files between the streams are skipped and do not affect the order in which the titles appear.

A test should pin the message for one stream under two spellings, with both names in it, as well as the unchanged text for "-" given twice. For the missing --from it should cover one, two and three distinct streams, because each count joins the titles differently. A case that mixes an ordinary file such as "cut.edl" with two streams would confirm that the file is not listed among them. Any existing test that expects only the first of several streams in the message would need its expected text checked.

@@ -4,6 +4,7 @@
 #include "cli/ReadingOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/Rate.h"
 
@@ -23,6 +24,30 @@
                "\" is no rate: say 25, 23.976 or 24000/1001; above 0 and at most 1000";
     };
     options.addValue(name, "R", take, description);
+}
+
+// What to tell when `first` and `second` read one stream. It can be written in two ways, as "-" and
+// by its descriptor; then neither title is there twice, and the user has to see both.
+std::string sameStreamMessage(const Input& first, const Input& second) {
+    if (first.title() == second.title()) {
+        return second.title() + " is named twice, but can be read only once";
+    }
+    return first.title() + " and " + second.title() +
+           " are the same stream, which can be read only once";
+}
+
+// What to tell when nobody says the format of `streams`, of which there is at least one. All are
+// named: "a", "a and b", "a, b and c".
+std::string noFormatMessage(const std::vector<const Input*>& streams) {
+    std::string titles;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) titles += i + 1 == streams.size() ? " and " : ", ";
+        titles += streams[i]->title();
+    }
+    if (streams.size() == 1) {
+        return titles + " has no name that tells its format: say it with --from";
+    }
+    return titles + " have no names that tell their format: say it with --from";
 }
 
 }  // namespace
@@ -52,28 +77,22 @@
     return byName ? byName : formatCalled(options.from);
 }
 
-// Three checks in order: streams named twice, a stream with no --from, and a --from that nothing
-// needs. The first problem found is the one reported.
+// Three checks in order: a stream named twice, in one spelling or in two, streams with no --from,
+// and a --from that nothing needs. The first check that fails is the one reported.
 std::optional<std::string> misuseOf(const std::vector<Input>& inputs,
                                     const ReadingOptions& options) {
-    const auto isStream = [](const Input& input) { return input.isStream(); };
     const auto needsFormat = [](const Input& input) { return !input.format(); };
-    std::vector<int> streams;
+    std::vector<const Input*> streams;
     for (const Input& input : inputs) {
         if (!input.isStream()) continue;
-        // Streams are compared by number, so "-" named twice is caught whatever the titles say; a
-        // stream can be read only once.
-        if (std::ranges::find(streams, *input.streamNumber()) != streams.end()) {
-            return input.title() + " is named twice, but can be read only once";
-        }
-        streams.push_back(*input.streamNumber());
+        // Streams are compared by number, so one that is named twice is caught whatever the titles
+        // say; the earlier input is kept for the message.
+        const auto same = std::ranges::find(streams, input.streamNumber(), &Input::streamNumber);
+        if (same != streams.end()) return sameStreamMessage(**same, input);
+        streams.push_back(&input);
     }
-    // Only the first stream is named in the message, though any stream without --from is enough to
-    // fail.
-    const auto stream = std::ranges::find_if(inputs, isStream);
-    if (stream != inputs.end() && options.from.empty()) {
-        return stream->title() + " has no name that tells its format: say it with --from";
-    }
+    // No stream has a name that tells its format, so without --from all of them are at fault.
+    if (!streams.empty() && options.from.empty()) return noFormatMessage(streams);
     // none_of is true for an empty list too, so a --from given with no names at all is reported as
     // misuse.
     if (!options.from.empty() && std::ranges::none_of(inputs, needsFormat)) {
